The JPEG tests only partly check why an upload is refused. Many of them expect no image from the decoder but ignore the reason it reports, so a body turned away under the wrong reason would pass unnoticed, and that reason is what ends up in logs and error answers.

Please have the tests for broken, oversized, sparse and empty bodies check the decoder's reported reason too. They should also cover a frame larger than its data, successful upright decodes reporting success, and threads that mix good and refused streams without receiving each other's reasons.

The test helper `decode` calls `vimo4::jpeg_read` with a size and a pointer and nothing else. The header gives that function a third parameter, `why`, which defaults to null and receives the `JpegCheck` reason, or `ok` on success. Any test that goes through `decode` therefore sees whether an image came back, but not what the decoder said about it.

The weakness is plainest in the loop over refused bodies. It compares the result of `jpeg_check` with the expected status, and then only expects `decode(c.data)` to be null. The marker walk's answer is pinned there, but the answer of the full read is not. These are two separate calls, and the reason from `jpeg_read` is the one a user of the decoder receives.

A concrete case is the PNG body, whose expected status is `JpegCheck::not_jpeg`. Under the present lines, a `jpeg_read` that returned null and stored `damaged` would satisfy the loop, because nobody asks for the stored value. Under the new lines `why` starts as `ok`, the call has to overwrite it, and the comparison demands `not_jpeg`, so `damaged` fails with the case name in the trace.

I give `decode` an optional `why` parameter that is passed straight through. Its null default matches the one in `jpeg_read`, so calls that only want the picture keep working as they are. For refusals I add a small helper, `expect_refused`, which takes a size, a pointer and the expected reason. Taking a raw pointer instead of a vector matters, because one of the bodies is a null pointer with a size of 10, and a vector cannot express that.

The starting value of `why` deserves some care. For a refusal I start from `ok`, the one value that no refusal may leave behind, so a forgotten store is caught. For a successful decode I start from a refusal status, `damaged` or `empty`, for the same reason in the other direction. In the upright test this means both the plain stream and the one with trailing bytes must actively report `ok`.

The same helper looks at `jpeg_check_message` for the reason it got. The header promises a one-line reason for logs and error answers, so I expect a non-null, non-empty string without a newline. I do not pin the wording there, since exact texts for two of the statuses are already compared in the refusal test. I also leave out any demand that the messages differ from each other, because the header does not promise that.

In the loop over sparse frames I ask for the reason only when the expected status is not `ok`. The rows marked `ok` are about the marker walk alone: their frame size is rewritten and their data is padded with zeros, so the decoder would have far too little to fill the frame. Decoding them would allocate large images for a question that a much smaller frame can answer elsewhere.

The empty bodies and the body one byte above the limit go into a short table, with the size, the pointer and the status for each. A size of 0, a size of -5 and a null pointer must all give `empty`, and the body that is too long must give `too_large`. The existing calls without a `why` argument stay, since they check that the decoder copes when no reason is requested. The table also runs `jpeg_check` on the null pointer, which the header documents as `empty`.

One refusal is interesting because the marker walk cannot see it. If the frame header of the plain fixture claims 1000 by 1000 pixels, the markers are intact and 1,000,000 pixels is below the 4,000,000 above which density is weighed, so `jpeg_check` gives `ok`. That frame needs 15,625 blocks of 8 by 8 pixels per component, while the fixture probably codes only a small picture. The header says that data ending before the image does is `damaged`, so that is what `jpeg_read` must report.

The thread test has a similar gap. Its eight threads decode only good files, so it can notice mixed-up pixels but not a reason leaking from one call into another. I let each thread follow every good decode with a refused stream, and I choose the stream by `t % 4` so that neighbouring threads expect different reasons: `not_jpeg`, `truncated`, `too_many_pixels` and `damaged`. The last one uses the enlarged frame, which gets past the marker walk and is refused while decoding, where shared state would be most likely to show.

For bookkeeping I count wrong reasons in a local variable and store the count in the thread's own slot once its rounds are done. That follows how `worst` is already handled, and keeps assertions out of the worker threads. The slots start at -1, so a thread that returns early because a good file gave no image fails the new expectation as well as the existing one. For thread 0, a `truncated` answer to the PNG in one round leaves a count of 1, whereas today no such stream is ever submitted.

I considered simply replacing the null checks with comparisons against `jpeg_check` on the same bytes. That would only show that the two functions agree, and it would be wrong for the enlarged frame, where they are supposed to differ. Stating the expected reason explicitly is clearer. All the expectations follow from the header's contract and from statuses already in the tests, so the decoder itself needs no change.

@@ -30,8 +30,22 @@
 };
 using ImagePtr = std::unique_ptr<image_t, ImageDeleter>;
 
-ImagePtr decode(std::vector<unsigned char>& bytes) {
-  return ImagePtr(vimo4::jpeg_read(static_cast<int>(bytes.size()), bytes.data()));
+// The decoder's image; its reason goes to why, when given.
+ImagePtr decode(std::vector<unsigned char>& bytes, JpegCheck* why = nullptr) {
+  return ImagePtr(vimo4::jpeg_read(static_cast<int>(bytes.size()), bytes.data(), why));
+}
+
+// Expects the decoder to refuse the bytes for this reason, and the reason to
+// have a one-line message.
+void expect_refused(int size, unsigned char* data, JpegCheck reason) {
+  JpegCheck why = JpegCheck::ok;  // what no refusal may leave behind
+  ImagePtr image(vimo4::jpeg_read(size, data, &why));
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(why, reason);
+  const char* message = vimo4::jpeg_check_message(why);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(std::strchr(message, '\n'), nullptr) << message;
 }
 
 // Largest difference between an image and grey bytes of the same size.
@@ -135,7 +149,9 @@
     std::vector<unsigned char> with_tail = jpeg;
     with_tail.insert(with_tail.end(), {0x00, 0xFF, 0xD8, 0x12, 0xFF});
     for (std::vector<unsigned char>* data : {&jpeg, &with_tail}) {
-      ImagePtr image = decode(*data);
+      JpegCheck why = JpegCheck::damaged;
+      ImagePtr image = decode(*data, &why);
+      EXPECT_EQ(why, JpegCheck::ok);
       ASSERT_NE(image, nullptr);
       ASSERT_EQ(image->width, width);
       ASSERT_EQ(image->height, height);
@@ -187,7 +203,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vimo4::jpeg_check(static_cast<int>(c.data.size()), c.data.data()), c.status);
-    EXPECT_EQ(decode(c.data), nullptr);
+    expect_refused(static_cast<int>(c.data.size()), c.data.data(), c.status);
   }
   // Past 4 million pixels, a frame must come with at least a byte of data
   // for every 1000 pixels (padding after the end marker counts: the body's
@@ -209,6 +225,8 @@
     ASSERT_LE(data.size(), c.size);
     data.resize(c.size, 0);
     EXPECT_EQ(vimo4::jpeg_check(static_cast<int>(data.size()), data.data()), c.status);
+    // The others pass the marker walk only: their data does not fill the frame.
+    if (c.status != JpegCheck::ok) expect_refused(static_cast<int>(data.size()), data.data(), c.status);
   }
   // Empty bodies, and one byte too many, before any decoding.
   EXPECT_EQ(vimo4::jpeg_read(0, jpeg.data()), nullptr);
@@ -219,6 +237,23 @@
   std::copy(jpeg.begin(), jpeg.end(), huge.begin());
   EXPECT_EQ(vimo4::jpeg_check(static_cast<int>(huge.size()), huge.data()), JpegCheck::too_large);
   EXPECT_EQ(vimo4::jpeg_read(static_cast<int>(huge.size()), huge.data()), nullptr);
+  // The same bodies, with the reason asked for.
+  const struct {
+    const char* what;
+    int size;
+    unsigned char* data;
+    JpegCheck status;
+  } unread[] = {
+      {"no bytes", 0, jpeg.data(), JpegCheck::empty},
+      {"negative size", -5, jpeg.data(), JpegCheck::empty},
+      {"null pointer", 10, nullptr, JpegCheck::empty},
+      {"one byte too many", static_cast<int>(huge.size()), huge.data(), JpegCheck::too_large},
+  };
+  for (const auto& c : unread) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vimo4::jpeg_check(c.size, c.data), c.status);
+    expect_refused(c.size, c.data, c.status);
+  }
   EXPECT_STREQ(vimo4::jpeg_check_message(JpegCheck::too_many_pixels),
                "JPEG image larger than 40 million pixels refused");
   EXPECT_STREQ(vimo4::jpeg_check_message(JpegCheck::too_sparse),
@@ -293,6 +328,11 @@
     EXPECT_EQ(vimo4::jpeg_read(static_cast<int>(cut.size()), cut.data(), &why), nullptr);
     EXPECT_EQ(why, JpegCheck::damaged);
   }
+  // A whole stream whose frame header claims more blocks than the scan codes.
+  SCOPED_TRACE("enlarged frame");
+  std::vector<unsigned char> enlarged = with_frame_size(bytes("plain.jpg"), 1000, 1000);
+  ASSERT_EQ(vimo4::jpeg_check(static_cast<int>(enlarged.size()), enlarged.data()), JpegCheck::ok);
+  expect_refused(static_cast<int>(enlarged.size()), enlarged.data(), JpegCheck::damaged);
 }
 
 // The decoder gives, pixel for pixel, what the graphics library's JPEG
@@ -343,23 +383,40 @@
     files.push_back(bytes(std::string(name) + ".jpg"));
     expected.push_back(bytes(std::string(name) + ".gray"));
   }
-  std::vector<int> worst(8, -1);
+  // After each picture a thread hands in a stream that is refused, for a
+  // reason that differs between neighbouring threads.
+  const std::vector<unsigned char> plain = bytes("plain.jpg");
+  const std::vector<std::vector<unsigned char>> refused = {
+      bytes("picture.png"),
+      {plain.begin(), plain.end() - 2},
+      with_frame_size(plain, 8001, 5000),
+      with_frame_size(plain, 1000, 1000),  // passes the marker walk
+  };
+  const JpegCheck reasons[] = {JpegCheck::not_jpeg, JpegCheck::truncated, JpegCheck::too_many_pixels,
+                               JpegCheck::damaged};
+  std::vector<int> worst(8, -1), wrong_reasons(8, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
       std::vector<unsigned char> data = files[t % 4];
-      int w = 0;
+      std::vector<unsigned char> bad = refused[t % 4];
+      int w = 0, wrong = 0;
       for (int round = 0; round < 20; round++) {
-        ImagePtr image = decode(data);
+        JpegCheck why = JpegCheck::empty;
+        ImagePtr image = decode(data, &why);
         if (image == nullptr) return;
+        if (why != JpegCheck::ok) wrong++;
         w = std::max(w, max_difference(image.get(), expected[t % 4]));
+        if (decode(bad, &why) != nullptr || why != reasons[t % 4]) wrong++;
       }
       worst[t] = w;
+      wrong_reasons[t] = wrong;
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; t++) {
     EXPECT_GE(worst[t], 0) << names[t % 4];
     EXPECT_LE(worst[t], 3) << names[t % 4];
+    EXPECT_EQ(wrong_reasons[t], 0) << "thread " << t;
   }
 }
 
